When the simulator is interrupted, the last configuration image the device accepted can be lost. An image accepted after the loop's last look is never written, and one whose save failed is not tried again, yet the program still exits with 0. An interrupt sent as soon as the address is printed can also kill the program outright.

Once the address is out, an interrupt should always end the program in an orderly way. The last accepted image should then be in the output file if one was given. If it cannot be saved, say so and exit with 1, because scripts rely on that file.

The main loop polls. Each round sleeps 100 ms, reads device.ImageGeneration(), and writes device.StoredImage() to options.imageOut when that number differs from savedGeneration. When g_stop is set, the loop ends, link->Stop() runs and main returns 0. Nothing looks at the device again after the loop, so whatever the last round did about the image is final.

That leaves a window. The link is still being served while the last round runs, and it goes on being served until link->Stop() returns. WriteFileAtomic flushes to the disk, so a round that saves one image can take noticeable time, and the program on the other end may finish a second upload meanwhile. If the interrupt has arrived by then, the while condition is false at the next check and the second image is never written.

The second weakness is in the bookkeeping. savedGeneration is assigned before the write, which is deliberate: a target that cannot be written would otherwise produce a message ten times a second. The price is that the variable means "tried" and not "saved". After a failure nothing remembers that the current image is missing from the disk, so the program cannot make up for it at the end and cannot tell its caller.

Take a run with an output file whose folder is temporarily full. The device accepts its first image and the generation goes from 0 to 1. Under the present lines savedGeneration becomes 1, the write fails, one message appears, and later rounds compare 1 with 1 and do nothing. If space is freed and the user interrupts the program, it exits with 0 and the image is gone. With separate numbers the loop behaves the same, but at the end the tried generation is 1 and the saved one is still 0, so the image is written after all and the exit code is 0. If the folder is still full, the message appears a second time and the exit code is 1.

The other example is the window itself. Generation 1 is saved, the interrupt arrives, and the device accepts image 2 between the last read of the generation and the stop of the link. Today the file keeps image 1 and the exit code is 0. With a last look after the stop, the saved generation 1 differs from the current 2, so image 2 replaces image 1.

The order of that last look matters. Attachment::Stop() ends the thread that feeds bytes to the device, so after it no further upload can complete. Looking before the stop would only make the window smaller, while looking after it closes the window. The device is declared before the link and outlives it, so asking it for the image at that point is safe.

I considered simply assigning savedGeneration after a successful write. That would make the final check easy, but the loop would then retry and complain every 100 ms for as long as the target stays unwritable, which the present comment explicitly avoids. Two numbers keep the quiet behaviour of the loop and still tell the end of main whether anything is outstanding. Since the loop and the end share the write, the message and both numbers, I put them into a small class, ImageSaver, in the anonymous namespace. SaveNew serves the loop and SaveLast serves the end.

The generation still has to be read before the image. If a new image is accepted between the two reads, the file gets the newer image under the older number, and the next look sees a difference and writes it again. That costs one redundant write and misses nothing. The reverse order could record a number for an image that was never written. Both entry points read the generation first and pass it to Save, so the rule holds in both.

The signal handlers belong to the same problem. They are installed after the address has been printed and flushed. A caller that waits for that line and interrupts at once can hit the process while the default action is still in force, which terminates it without link->Stop() and without the exit code 0 that the comment above main promises. Installing the handlers before the link is opened removes that gap, because the address is printed only after that.

An interrupt that arrives while the link is opening then only sets g_stop. The program finishes opening, prints the address, finds the flag set at the first check of the loop, stops the link and leaves. If opening fails, the existing error path still returns 1. I do not move the handlers to the top of main: until the link opens the device cannot have accepted anything, so the default action loses nothing there. The comment on OnSignal speaks only of the current sleep, so it has to mention this earlier case too.

Without an output file nothing may change. Both entry points return early on an empty path, and SaveLast reports success, so such a run still ends with 0. The same holds when no image was ever accepted: both numbers start at 0, as savedGeneration does, and a generation of 0 means there is nothing to write. An image already written in the loop is not written again at the end, since the saved number equals the current one.

The visible differences are therefore few: a second message when the last attempt fails too, and exit code 1 in that case. I think the code has to change there, because a script that reads the file afterwards would otherwise use an older image, or find none, after an apparent success. WriteFileAtomic leaves the old file whole on failure, so an earlier image stays intact. The exit code comment has to name the new case.

A test should run the program as a process. One case uploads an image to an unwritable target, makes the target writable, interrupts, and expects the file and exit code 0; its counterpart leaves the target unwritable and expects exit code 1. Another sends SIGTERM immediately after reading the address line and expects a normal exit with 0. The window between the last round and the stop is hard to hit on purpose, so I would rely on the order of the calls there and not on a timing test.

@@ -10,9 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,15 +23,58 @@
 std::atomic<bool> g_stop{false};
 
 // Only sets the flag, as little else is allowed inside a signal handler; the loop in main sees it
-// after its current sleep, about 100 ms at most.
+// after its current sleep, about 100 ms at most, or before its first round when the signal came
+// while the link was being opened.
 void OnSignal(int) {
     g_stop = true;
 }
 
+// Writes the images the device accepts to one file; with an empty path it does nothing. The
+// generation last tried and the one last written are kept apart, so that an image whose save
+// failed is still known to be missing when the program ends.
+class ImageSaver {
+public:
+    ImageSaver(const sim::SimDevice& device, std::string path) : device_(device), path_(std::move(path)) {}
+
+    // For the rounds of the main loop: a failed save is reported once and tried again only when
+    // the generation changes, not ten times a second.
+    void SaveNew() {
+        if (path_.empty()) return;
+        const std::uint64_t generation = device_.ImageGeneration();
+        if (generation != tried_) Save(generation);
+    }
+
+    // For the end, when the link is stopped: also tries an image again whose save failed. False
+    // when the last accepted image is not in the file.
+    bool SaveLast() {
+        if (path_.empty()) return true;
+        const std::uint64_t generation = device_.ImageGeneration();
+        return generation == saved_ || Save(generation);
+    }
+
+private:
+    // The generation was read before the image is: a change between the two reads is saved now and
+    // once more at the next look, so it is not missed.
+    bool Save(std::uint64_t generation) {
+        tried_ = generation;
+        if (!rtl::WriteFileAtomic(path_, device_.StoredImage())) {
+            std::fprintf(stderr, "orvell_simdevice: cannot save the image to %s\n", path_.c_str());
+            return false;
+        }
+        saved_ = generation;
+        return true;
+    }
+
+    const sim::SimDevice& device_;
+    std::string path_;
+    std::uint64_t tried_ = 0;
+    std::uint64_t saved_ = 0;
+};
+
 } // namespace
 
-// Exit codes: 2 for a bad command line, 1 when a file or the link fails at the start, 0 after help
-// or an interrupt.
+// Exit codes: 2 for a bad command line, 1 when a file or the link fails at the start or the last
+// accepted image cannot be saved at the end, 0 after help or an interrupt.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     sim::SimOptions options;
@@ -73,6 +119,11 @@
         device.SetStoredImage(std::move(image));
     }
 
+    // Set before the link opens: a caller may interrupt as soon as it has read the address, and
+    // the program has to end in order then too.
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+
     // Declared after the device it serves, and therefore destroyed before it.
     std::unique_ptr<sim::Attachment> link;
     if (options.link == sim::SimOptions::Link::Pty) {
@@ -98,9 +149,7 @@
     // flush a caller waiting for the address would see nothing.
     std::fflush(stdout);
 
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    std::uint64_t savedGeneration = 0;
+    ImageSaver saver(device, options.imageOut);
     std::size_t shownLines = 0;
     while (!g_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -114,18 +163,11 @@
                 std::fprintf(stderr, "%s\n", lines[i].c_str());
             shownLines = lines.size();
         }
-        // Read before the image itself: a change between the two reads is saved now and once more
-        // in the next round, so it is not missed.
-        const std::uint64_t generation = device.ImageGeneration();
-        if (!options.imageOut.empty() && generation != savedGeneration) {
-            // Noted before the write, so a failed save is reported once and tried again only when
-            // the generation changes.
-            savedGeneration = generation;
-            if (!rtl::WriteFileAtomic(options.imageOut, device.StoredImage()))
-                std::fprintf(stderr, "orvell_simdevice: cannot save the image to %s\n",
-                             options.imageOut.c_str());
-        }
+        saver.SaveNew();
     }
     link->Stop();
+    // Only now can no further image arrive: one accepted since the last round is saved here, and
+    // one whose save failed gets its last try.
+    if (!saver.SaveLast()) return 1;
     return 0;
 }
